The fan sheets leave the user guessing. In the fan data sheet, Insert, Replace and Delete can be greyed with no reason given. Replace and Delete can also look available while no row is chosen, with no hint that one is needed. When the points have too few different flows for a cubic, the charts in both the fan element sheet and the fan data sheet give no explanation for the missing curve.

Please show a short tooltip in these cases, and clear it once the cause is gone. When buttons are enabled and when a curve is fitted must stay as they are.

The rules that decide what the user can do here are already in the code, but they are not put into words for the user. `update()` sets `enabled` on the three buttons from the number of points: Insert stops at `kFanPoints`, Replace needs a non-empty list, and Delete needs more than four points. It writes no text to go with that. `chartCubic` returns `std::nullopt` when there are fewer than four distinct flows, and its own comment says that the chart shows the cubic without any notice.

The `Field` struct already has a `tooltip` member, described as a note shown when the pointer rests on the field, for example to say why a button is disabled. That is the right channel. A message box from the reporter would be wrong for the chart, because the chart is rebuilt every time its field is shown and the box would keep interrupting. A new read-only status field would add to the layout and to the set of field ids, which is more than this need calls for.

The button notes belong in `update()`, next to the conditions they explain. The sheet base class runs `update()` after every operation, so the notes follow each insert, deletion or new selection. I assign every tooltip on every run, including the empty one, because a note that was only ever set would outlive its cause. For Insert I build the text from `kFanPoints`, so the number in the sentence cannot drift from the limit that disables the button.

The selection matters as much as the count. With five points and `selected_` at -1, the present lines enable both Replace and Delete, although both work on a chosen row and a press is probably just refused. I do not want to disable them in that state, since that would alter the enable rules that scripts or tests may rely on. Instead both keep `enabled` true and carry "Choose a point in the list first." Once a row is chosen, both tooltips are empty. If the list is empty, Replace says that there is no point to replace, because asking for a choice from an empty list would make no sense.

Delete has two possible reasons, so their order counts. With exactly four points and no selection, `points_.size() > 4` is false and the button is disabled. Choosing a row would not help, so the note about the four-point minimum has to come first. With five points the button is enabled and only the missing selection is left to explain. In that case the text is the same as the one for Replace, so I reuse `replace_->tooltip`. That is safe because five points can never produce the empty-list text.

For the charts I need the distinct-flow test apart from the fit. I move it into `enoughFlows`, which `chartCubic` calls first and `chartNote` also uses. A second copy of the count could later disagree with the one that suppresses the curve. The comparison stays on floats and the threshold stays at four. Flows 1, 1, 2 and 3 give three distinct values, so `chartCubic` still returns nothing, and the tooltip now says that four different flows are needed. Flows 1, 2, 3 and 4 pass the test, go to `fitPolynomial` as before and leave the tooltip empty.

`chartNote` speaks only about the flows. If `fitPolynomial` itself fails although there are four distinct flows, the tooltip stays empty, because blaming the flows would be false. The solver has its own report for a zero pivot. The element sheet sets the note in the chart's `show` handler, so it is refreshed together with the chart it describes. The data sheet sets it in `update()` from its own `points_`, which is the list being worked on there.

Tests should pin the tooltips at the boundaries: four and five points for Delete, nine and ten for Insert, and an empty list for Replace. With five points, they should check that Replace and Delete stay enabled and carry the note without a selection, and that the note clears after a row is chosen. For both charts, flows 1, 1, 2 and 3 should give the note, and four different flows should give none.

@@ -29,6 +29,11 @@
 
 // Shown when fewer than four points remain or when the curve fit's solver fails.
 constexpr const char* kFanRequired = "Valid fan data and curve fit are required.";
+// Tooltips that say why a button is of no use now or why a chart has no curve.
+constexpr const char* kNoPointNote = "There is no point to replace.";
+constexpr const char* kChooseNote = "Choose a point in the list first.";
+constexpr const char* kFewestNote = "The curve fit needs at least four points, so none can be deleted.";
+constexpr const char* kNoCurveNote = "A fitted curve needs points at four or more different flows.";
 // Steps of the fitted curve across the flow range.
 constexpr int kCurveSteps = 500;
 
@@ -47,20 +52,30 @@
   return {defaults.massFlowUnit, defaults.ip ? 1 : 0};
 }
 
-// The cubic through the points' flows and revised pressure rises, when four distinct flows make
-// the normal equations regular; the chart shows it without any notice.
-std::optional<std::vector<double>> chartCubic(ErrorReporter& reporter,
-                                              const std::vector<FanPoint>& points) {
-  std::vector<double> flow, rise;
+// Whether the points have the four distinct flows that a cubic needs.
+bool enoughFlows(const std::vector<FanPoint>& points) {
   // Flows are compared as floats: flows 1, 1, 2 and 3 give three distinct values and no curve,
   // even though there are four points.
   std::set<float> distinct;
+  for (const FanPoint& p : points) distinct.insert(p.F);
+  return distinct.size() >= 4;
+}
+
+// The tooltip of a chart of the points: empty when their flows allow a curve.
+std::string chartNote(const std::vector<FanPoint>& points) {
+  return enoughFlows(points) ? "" : kNoCurveNote;
+}
+
+// The cubic through the points' flows and revised pressure rises, when four distinct flows make
+// the normal equations regular; without them only the chart's tooltip says so (chartNote).
+std::optional<std::vector<double>> chartCubic(ErrorReporter& reporter,
+                                              const std::vector<FanPoint>& points) {
+  if (!enoughFlows(points)) return std::nullopt;
+  std::vector<double> flow, rise;
   for (const FanPoint& p : points) {
     flow.push_back(p.F);
     rise.push_back(p.dPr);
-    distinct.insert(p.F);
-  }
-  if (distinct.size() < 4) return std::nullopt;
+  }
   // Repeated flows still enter the fit; the distinct count only guards against a singular system.
   return fitPolynomial(reporter, flow, rise, 3);
 }
@@ -163,6 +178,7 @@
     curve.show = [this](Field& f) {
       const auto [flowUnit, pressureUnit] = shownUnits();
       f.chart = fanChart(reporter(), units(), data<FanData>().points, flowUnit, pressureUnit);
+      f.tooltip = chartNote(data<FanData>().points);
     };
     showAll();
   }
@@ -340,6 +356,19 @@
   insert_->enabled = points_.size() < kFanPoints;
   replace_->enabled = !points_.empty();
   delete_->enabled = points_.size() > 4;
+
+  // Replace and Delete stay enabled without a chosen row; their tooltips then ask for one.
+  insert_->tooltip.clear();
+  if (!insert_->enabled)
+    insert_->tooltip = "At most " + std::to_string(kFanPoints) + " points can be entered.";
+  replace_->tooltip.clear();
+  if (points_.empty())
+    replace_->tooltip = kNoPointNote;
+  else if (selected_ < 0)
+    replace_->tooltip = kChooseNote;
+  // Below five points a chosen row would not help, so the minimum is named first.
+  delete_->tooltip = delete_->enabled ? replace_->tooltip : kFewestNote;
+  chart_->tooltip = chartNote(points_);
 }
 
 bool FanDataSheet::commit() {
